The windowed test of the radio status dialog reads the list widget back once, when both heard transmitters are listed. It never touches the box that keeps only transmitters on the air, so a window whose list goes stale when rows leave or return would still pass. Please have the test click that box on and off again on the real window. It should confirm that the list widget and the selected row match the model when the box goes on, when the silent transmitter keys and releases, and when the box goes off. All present checks must stay.

The test in RadioStatusWindow reads the window's list exactly once. It copies view.rows into modelRows, asserts that there are two, and waits until ShownRows gives the same rows and the same selected index. After that it makes refreshes, takes a screenshot, and closes the window with CloseBox. At no point between the single read-back and the close does a row leave the list or come back to it.

This matters because the dialog has a control whose whole purpose is to change the set of rows. kActiveOnlyBox asks the model to keep only the transmitters that are on the air. The model drops the rows of vanished transmitters and puts new ones on top, and the platform dialog keeps its selection by the text of the row's first cell. Each of those rules has to reach the actual widget, and a window that kept an old row, or selected by index instead of by text, would pass the test today.

The data for such a check is already there. The spec a, at 10-20-30-1, keeps the fixture's default transmit state of 2, while b, at 10-20-31-2, is heard with state 0. With the box off, both are listed; with it on, only a should remain. I give b.state = 0 a short comment, because this value now decides which row the box hides.

The read-back has to happen several times, so I move it into the fixture as ExpectListShows, which takes the window and a view. It compares rows and selection just as the present code does, under the same WaitFor. Repeating those eight lines after each step would bury the sequence that the test is meant to show. The row count of two stays in the test as an assertion on view.rows, because it belongs to that moment and not to every comparison.

Moving a fatal assertion into a helper has one trap: ASSERT_TRUE only returns from the function it stands in, so the test would carry on after a failure. Today a mismatch ends the test at once, and I want to keep that. Every call from the test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the calling line and so tells me which step went wrong. The failure message also gains the model's row count next to the widget's.

The second helper, RefreshUntilShown, drives the refresh. The model documents that a click on the box shows at the next refresh, and the window has a UI thread of its own, so a single UpdateRadioData right after Click might run too early. The helper calls UpdateRadioData inside the WaitFor condition and stops once the model has the expected rows and selection. Only then does it compare the widget with that same view. If the model never gets there, the message gives its row count and selected index, so a model fault is not mistaken for a drawing fault.

I pass the expected rows as literal values instead of comparing the widget with whatever the model holds. A comparison with the model alone would also succeed if the click did nothing at all, since both sides would still have two rows. With literals, the first step demands exactly one row, "10-20-30-1" with "X", selected at index 0. That same row was at index 1 before the click, so the step also shows that the selection follows the transmitter and not the position.

To take that step as an example: the present lines hold view.rows as b then a with selected equal to 1, compare the widget with that, and look at the list no further. Under the new lines, the click leads to a view with a alone and selected equal to 0, and ShownRows must return that one row and that index. A widget still holding two rows, or still reporting index 1, makes the wait run out and the test fail.

Next, b keys with state 2 while the box is on. Its row should appear on top with "X", which pushes a back to index 1. When b releases, its row should go again and a should return to index 0. I use state 1 for the release because that is what a radio sends when it is unkeyed, whereas 0 is the state b starts with. This pair covers the list growing and shrinking through radio traffic alone, without any click.

The last step clicks the box off. Now b has to come back although it is silent, with two blanks in the "Xmit" column, above a, which is selected at index 1. I also check activeOnly in the view after each click, and the "  30.000" power text while only a is listed. That text ties the value boxes to the selected transmitter after its row has moved.

I place these steps after the comparison between the refreshed picture and the full redraw, and before CloseBox. Put earlier, they would alter what the screenshot and the byte comparison capture, and both should go on describing two rows after ordinary refreshes. After CloseBox the dialog takes no input, so that is too late. I considered a separate test, but it would need the same opening, the same skip without a display and the same two transmitters, while this window is already in the right state.

I deliberately do not compare pixels for the new steps. Clicking a check box may well leave focus marks that a redraw treats differently, and I would have to check that before asserting on it; the widget's own rows answer the question here. Since the fixture now spells out std::optional and std::vector in its own helpers, I include their headers directly. The opening comment also mentions the box, so that it still describes what the test covers.

@@ -2,15 +2,19 @@
 // run-under-xvfb.sh starts: the list widget's rows read back and compared
 // with the model, and a screenshot of the dialog with two heard
 // transmitters as a user sees it after refreshes
-// (screenshots/radio-status-two-rows.png in the build folder).
+// (screenshots/radio-status-two-rows.png in the build folder). Then the box
+// that keeps only the transmitters on the air is clicked on and off again,
+// and the list widget has to follow.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "hcyplat/dialog.h"
 #include "radio/radio_fixture.h"
@@ -42,7 +46,33 @@
     return ok;
 }
 
-class RadioStatusWindow : public hcytest::RadioTest {};
+class RadioStatusWindow : public hcytest::RadioTest {
+protected:
+    // The window's list widget, read back, has the view's rows and selection.
+    static void ExpectListShows(plat::Dialog& window, const RadioStatusView& view) {
+        std::vector<plat::DialogRow> modelRows;
+        for (const auto& row : view.rows) modelRows.push_back({row.text, row.xmit});
+        std::optional<plat::DialogRowsShown> shown;
+        ASSERT_TRUE(hcytest::WaitFor([&] {
+            shown = window.ShownRows(kTransmitterList);
+            return shown && shown->rows == modelRows && shown->selected == view.selected;
+        })) << "rows in the list: " << (shown ? shown->rows.size() : 0)
+            << ", in the model: " << modelRows.size();
+    }
+
+    // Refreshes until the model has exactly `rows`, top first, with the row
+    // `selected` chosen; then the list widget must show the same.
+    void RefreshUntilShown(RadioStatusDialog& dialog, const std::vector<RadioStatusRow>& rows,
+                           int selected) {
+        RadioStatusView view;
+        ASSERT_TRUE(hcytest::WaitFor([&] {
+            radio->UpdateRadioData();
+            view = dialog.View();
+            return view.rows == rows && view.selected == selected;
+        })) << "rows in the model: " << view.rows.size() << ", selected: " << view.selected;
+        ExpectListShows(*dialog.Window(), view);
+    }
+};
 
 TEST_F(RadioStatusWindow, TheListShowsTheModelsRowsAndAScreenshotOfTwo) {
     auto owned = std::make_unique<RadioStatusDialog>();
@@ -58,7 +88,7 @@
 
     hcytest::TransmitterSpec a{{{10, 20, 30}, 1}}, b{{{10, 20, 31}, 2}};
     a.power = 30.0f;
-    b.state = 0;
+    b.state = 0;  // heard, but not on the air: the "active only" box hides it
     Hear(a);
     Hear(b);
     radio->UpdateRadioData();
@@ -67,14 +97,8 @@
     radio->UpdateRadioData();
 
     const RadioStatusView view = dialog.View();
-    std::vector<plat::DialogRow> modelRows;
-    for (const auto& row : view.rows) modelRows.push_back({row.text, row.xmit});
-    ASSERT_EQ(modelRows.size(), 2u);
-    std::optional<plat::DialogRowsShown> shown;
-    ASSERT_TRUE(hcytest::WaitFor([&] {
-        shown = window.ShownRows(kTransmitterList);
-        return shown && shown->rows == modelRows && shown->selected == view.selected;
-    })) << (shown ? shown->rows.size() : 0);
+    ASSERT_EQ(view.rows.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectListShows(window, view));
     EXPECT_EQ(view.texts.at(kTxPowerText), "  30.000");
 
     // Refreshes as a running radio makes them: the selected transmitter's
@@ -106,6 +130,25 @@
         differ += image->rgb[i] != redrawn->rgb[i];
     EXPECT_EQ(differ, 0u) << "bytes that refreshes left otherwise than a full redraw";
 
+    // Only the transmitters on the air: the silent row goes, comes back on
+    // top while `b` is keyed, and is listed again once the box is off. The
+    // selection stays on `a` wherever its row moves.
+    const RadioStatusRow aKeyed{"10-20-30-1", "X"};
+    const RadioStatusRow bKeyed{"10-20-31-2", "X"}, bSilent{"10-20-31-2", "  "};
+    window.Click(kActiveOnlyBox);
+    ASSERT_NO_FATAL_FAILURE(RefreshUntilShown(dialog, {aKeyed}, 0));
+    EXPECT_TRUE(dialog.View().activeOnly);
+    EXPECT_EQ(dialog.View().texts.at(kTxPowerText), "  30.000");
+    b.state = 2;
+    Hear(b);
+    ASSERT_NO_FATAL_FAILURE(RefreshUntilShown(dialog, {bKeyed, aKeyed}, 1));
+    b.state = 1;
+    Hear(b);
+    ASSERT_NO_FATAL_FAILURE(RefreshUntilShown(dialog, {aKeyed}, 0));
+    window.Click(kActiveOnlyBox);
+    ASSERT_NO_FATAL_FAILURE(RefreshUntilShown(dialog, {bSilent, aKeyed}, 1));
+    EXPECT_FALSE(dialog.View().activeOnly);
+
     // Closed with the window's own close box: the model follows.
     window.CloseBox();
     EXPECT_TRUE(hcytest::WaitFor([&] { return !dialog.IsUp(); }));
